When a contrast check in the text contrast tests fails, it prints one ratio next to the required one. It does not say which two colours clash, so with many themes someone has to dig through the picture to find out. A failed contrast check should name the ink and the colour it is drawn on. The measuring itself is also untested, and the count of inked rows takes its backdrop from the corner pixel although its comment promises the area's most common colour. Make it keep that promise, and check the measuring on pictures of known pixels. Every existing check stays as strict as it is.

The contrast checks in this file rest on `inkContrast`. It counts the colours in an area, takes the most common one as the backdrop, and returns the highest `Contrast::ratio` that any pixel colour has against that backdrop. The function knows both colours when it finds the strongest ratio, but it returns only a float, so the colours are lost on return.

That hurts exactly when the test is needed. If a caption reaches, say, 3.2 where `Contrast::forText` is required, `EXPECT_GE` prints the expression, 3.2 and the required value. The theme comes from the trace, but the two colours do not appear. Whoever fixes the style has to know whether the ink is wrong or the face behind it is, and a bare ratio cannot tell them.

The second weakness is in `inkedRows`. Its comment says that a row counts when it holds a pixel of clear contrast against the area's most common colour. The code instead takes the pixel at the area's top left corner as the backdrop. The two agree as long as that corner is plain background. When a mark covers the corner, the ink becomes the backdrop and the real background counts as ink.

A concrete case is a white picture, 40 by 20, with a black block 6 wide and 5 high in the top left corner. Under the present lines the backdrop is black. Every one of the 20 rows has a white pixel that contrasts clearly with it, so the result is 20. With the most common colour as backdrop, the backdrop is white, only the block's rows hold ink, and the result is 5.

The comment on `inkedRows` is loose in another way. The function returns `last - first + 1`, the distance from the first inked row to the last, and blank rows in between are included. That is the right measure for the height of a line of text, so I keep the arithmetic and make the comment say what it computes. I also clip the area to the picture first, so that rows beyond its edge are never examined.

For the diagnostics I let `inkContrast` return a small `Reading` that holds the backdrop, the ink and the contrast. The obvious alternative is a predicate that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. That would mean rewriting every contrast check in the file, and each rewritten threshold would be a chance to loosen something by accident. Streaming the colours by hand at each check would be repetitive and easy to forget in the next test.

`Reading` therefore compares against a float with `>=` and `>`, which are the two comparisons that the checks make through `EXPECT_GE` and `EXPECT_GT`. It also has a stream operator, which GoogleTest uses to print a value in a failure message. The checks can stay as they are written, and a failure then prints something like 3.2:1 followed by the ink and the backdrop in hex. I avoid an implicit conversion to float, because it would let a reading slip into arithmetic unnoticed and would leave it less clear how the value gets printed.

The measured number must not change. The present code starts at 1.0 and takes the maximum with `juce::jmax`. The new loop starts at 1.0 and replaces the reading when a ratio is strictly greater, which gives the same maximum and remembers whose it was. In an area of a single colour no pixel beats 1.0, so the ink stays equal to the backdrop, which is an honest description of an area with nothing drawn in it.

The toolbar test shows the same loss from the other side. It needs the backdrop for its `reachable` limit, so it counts the button's pixels once to get `under`, and then `inkContrast` counts the same pixels again. With a `Reading` it can measure once and take the backdrop from it. The limit and the ratio are then plainly about the same backdrop, and the required value, `juce::jmin (Contrast::forText, 0.97f * reachable)`, stays as it is.

To check the measuring I need pictures whose pixels I know exactly. Drawing through a graphics context could bring in antialiasing or a platform's colour conversion, so `paintedPicture` sets each pixel directly in an image of `juce::SoftwareImageType`. It lays blocks of colour on a plain ground of 40 by 20 pixels. I run these cases in the `TextContrast` fixture, so they share the setting of the other tests.

The first test puts a light grey block and a small black block on white. Over the whole picture the reading must name white as the backdrop and black as the ink, with the contrast that `Contrast::ratio` gives for that pair. Over the area that holds only the grey block, the ink must be the grey, and the reading must fall short of `Contrast::forText`. This shows that strong ink elsewhere in the picture cannot rescue a weak caption. The same test checks that the printed words contain both colours, since that is the point of the new type.

The second test covers areas that hold no ink. A plain area must measure 1 and name the same colour twice. An area wholly outside the picture has no pixels to count, so it must also measure 1. That matters because a caption laid out off the panel should fail its check and not pass by accident.

The third test pins `inkedRows`: the corner block gives 5, also when the area reaches past the bottom of the picture. Two blocks at rows 2 to 3 and 10 to 11 give 10, which fixes the first-to-last meaning. A light grey block on white gives 0, because its ratio of about 1.6 is below the threshold of 2.

The remaining risk is the existing test that uses `inkedRows` on a sign-in field, since its backdrop is now chosen differently. The field is probably painted in one flat colour, with text covering only a small part of it. In that case the corner pixel and the most common colour are the same, and its row counts do not move.

@@ -3,7 +3,7 @@
 // and saturations) and the gallery's three: the details pane, the browser's tiles, rows and search
 // box, the toolbar's icons, the knobs' captions and the output gain over the picture of the space,
 // the save form's hints, the account window's tabs and sign-in choices, and a notice. A long address
-// in a sign-in field keeps its font.
+// in a sign-in field keeps its font. The measuring itself is checked on pictures of known pixels.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 #include "ui/Style.h"
 #include "ui/UiTestSupport.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,23 +65,50 @@
     return juce::Colour (backdrop);
 }
 
-/** The strongest contrast a pixel of the area has against the area's most common colour. */
-float inkContrast (const juce::Image& image, juce::Rectangle<int> area)
+/** What an area of a picture measures: the colour its text or icon is drawn on, the colour there that
+    stands out most from it, and the contrast of the two. It compares with a required contrast as a
+    number would; a failed check prints it with both colours. */
+struct Reading
+{
+    juce::Colour backdrop, ink;
+    float contrast = 1.0f;
+
+    bool operator>= (float required) const noexcept { return contrast >= required; }
+    bool operator> (float required) const noexcept { return contrast > required; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Reading& reading)
+    {
+        return out << reading.contrast << ":1, " << reading.ink.toString().toRawUTF8()
+                   << " on " << reading.backdrop.toString().toRawUTF8();
+    }
+};
+
+/** The strongest contrast a pixel of the area has against the area's most common colour, with the two
+    colours. An area without ink, or outside the image, measures 1. */
+Reading inkContrast (const juce::Image& image, juce::Rectangle<int> area)
 {
     const auto counts = colourCounts (image, area);
     const auto backdrop = backdropIn (counts);
 
-    float strongest = 1.0f;
+    Reading strongest { backdrop, backdrop, 1.0f };
     for (const auto& [colour, count] : counts)
-        strongest = juce::jmax (strongest, Contrast::ratio (juce::Colour (colour), backdrop));
+    {
+        const juce::Colour ink (colour);
+        const float contrast = Contrast::ratio (ink, backdrop);
+
+        if (contrast > strongest.contrast)
+            strongest = { backdrop, ink, contrast };
+    }
 
     return strongest;
 }
 
-/** The rows of the area that hold a pixel of clear contrast against its most common colour. */
+/** How many rows the ink of the area spans: from the first to the last row that holds a pixel of clear
+    contrast against the area's most common colour, those between included; 0 without ink. */
 int inkedRows (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const auto backdrop = image.getPixelAt (area.getX(), area.getY());
+    area = area.getIntersection (image.getBounds());
+    const auto backdrop = backdropIn (colourCounts (image, area));
     int first = -1, last = -1;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -94,6 +124,32 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+/** A block of one colour in a painted picture. */
+struct Mark
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+/** A picture of 40 x 20 known pixels: the marks, in their order, on a plain ground. */
+juce::Image paintedPicture (juce::Colour ground, std::initializer_list<Mark> marks)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+
+    const auto fill = [&picture] (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                picture.setPixelAt (x, y, colour);
+    };
+
+    fill (picture.getBounds(), ground);
+    for (const auto& mark : marks)
+        fill (mark.area, mark.colour);
+
+    return picture;
+}
+
 /** A theme to measure in: the base colour and where it came from. */
 struct Theme
 {
@@ -168,6 +224,57 @@
     }
 };
 } // namespace
+
+TEST_F (TextContrast, AMeasuredAreaNamesItsStrongestInkAndTheColourItIsDrawnOn)
+{
+    const juce::Colour white (0xffffffff), black (0xff000000), faint (0xffcccccc);
+    const auto picture = paintedPicture (white, { { { 2, 2, 10, 6 }, faint }, { { 30, 12, 4, 3 }, black } });
+
+    const auto whole = inkContrast (picture, picture.getBounds());
+    EXPECT_EQ (whole.backdrop, white);
+    EXPECT_EQ (whole.ink, black);
+    EXPECT_FLOAT_EQ (whole.contrast, Contrast::ratio (black, white));
+    EXPECT_GE (whole, Contrast::forText);
+
+    // What a failed check prints.
+    const std::string words = testing::PrintToString (whole);
+    EXPECT_NE (words.find ((black.toString() + " on " + white.toString()).toStdString()), std::string::npos) << words;
+
+    // The black lies outside this area and does not help the faint ink in it.
+    const auto corner = inkContrast (picture, { 0, 0, 20, 10 });
+    EXPECT_EQ (corner.backdrop, white);
+    EXPECT_EQ (corner.ink, faint);
+    EXPECT_FALSE (corner >= Contrast::forText) << corner;
+}
+
+TEST_F (TextContrast, AnAreaWithoutInkMeasuresNoContrast)
+{
+    const juce::Colour ground (0xff336699);
+    const auto picture = paintedPicture (ground, {});
+
+    const auto plain = inkContrast (picture, picture.getBounds());
+    EXPECT_EQ (plain.backdrop, ground);
+    EXPECT_EQ (plain.ink, ground);
+    EXPECT_FLOAT_EQ (plain.contrast, 1.0f);
+
+    const auto outside = inkContrast (picture, { 100, 100, 20, 10 });
+    EXPECT_FLOAT_EQ (outside.contrast, 1.0f) << "text laid out off the picture must not pass";
+}
+
+TEST_F (TextContrast, InkedRowsSpanTheInkWhereverItLiesInTheArea)
+{
+    const juce::Colour white (0xffffffff), black (0xff000000), faint (0xffcccccc);
+
+    const auto inCorner = paintedPicture (white, { { { 0, 0, 6, 5 }, black } });
+    EXPECT_EQ (inkedRows (inCorner, inCorner.getBounds()), 5) << "ink in the corner is not the backdrop";
+    EXPECT_EQ (inkedRows (inCorner, inCorner.getBounds().withHeight (60)), 5) << "an area past the picture's edge";
+
+    const auto apart = paintedPicture (white, { { { 4, 2, 3, 2 }, black }, { { 20, 10, 3, 2 }, black } });
+    EXPECT_EQ (inkedRows (apart, apart.getBounds()), 10) << "from the first inked row to the last";
+
+    const auto pale = paintedPicture (white, { { { 4, 4, 10, 6 }, faint } });
+    EXPECT_EQ (inkedRows (pale, pale.getBounds()), 0) << "too faint to count";
+}
 
 TEST_F (TextContrast, TheDetailsPanesCommentsReadOnThePaneInEveryChosenTheme)
 {
@@ -227,7 +334,8 @@
             // An icon whose own ink already reads keeps it.
             auto* icon = dynamic_cast<juce::DrawablePath*> (button->getCurrentImage());
             ASSERT_NE (icon, nullptr) << button->getName();
-            const auto under = backdropIn (colourCounts (picture, button->getBounds()));
+            const auto reading = inkContrast (picture, button->getBounds());
+            const auto under = reading.backdrop;
             const bool outlined = icon->getProperties().contains ("originalStroke");
             const auto own = juce::Colour ((juce::uint32) (juce::int64) icon->getProperties()[outlined ? "originalStroke" : "originalFill"]);
             const auto drawn = outlined ? icon->getStrokeFill().colour : icon->getFill().colour;
@@ -236,7 +344,7 @@
             // nor white reaches much over 4.5:1, and a line 1.5 pixels wide covers hardly a pixel wholly:
             // there the icon is held to what the best ink reaches, less what its edges blend away.
             const float reachable = juce::jmax (Contrast::ratio (juce::Colours::black, under), Contrast::ratio (juce::Colours::white, under));
-            EXPECT_GE (inkContrast (picture, button->getBounds()), juce::jmin (Contrast::forText, 0.97f * reachable)) << button->getName();
+            EXPECT_GE (reading, juce::jmin (Contrast::forText, 0.97f * reachable)) << button->getName();
 
             if (Contrast::worstRatio (own, { under }) >= Contrast::forText + 0.3f)
                 EXPECT_EQ (drawn, own) << button->getName() << " recoloured though its ink reads";
